When a run is killed while the log switch is on, its private registry key stays under HKEY_CURRENT_USER until the system next starts. Killed runs therefore pile up keys on a machine that is seldom restarted. A later run that happens to get the same process id even opens the old key, with whatever it still holds.

Setting up the log switch should clear away the private keys of earlier runs whose process has ended, and each run should begin with a fresh key of its own. Keys of runs still in progress must stay untouched. Trouble during this cleanup must not keep the switch from working.

The LogSwitch constructor creates a key at the path that privateKey() returns, and that path ends in the current process id. The key is created with REG_OPTION_VOLATILE, so the system forgets it at the next restart. That is the only cleanup the present comments promise for a killed run. A normal end is probably handled by the destructor, but a killed process never runs one. On a build machine that stays up for weeks, each killed run leaves one more key behind.

The second effect is less obvious. RegCreateKeyExA opens a key that already exists instead of failing, and the call passes nullptr for the disposition, so the constructor cannot tell the two cases apart. Windows reuses process ids. If a new run gets the id of a killed one, it adopts the old key and any values the plug-in left there, although the key is meant to belong to this run alone.

The process id in the key name is enough to fix both. Before creating its own key, the constructor can enumerate the siblings under the common parent, read each name as a process id and delete those whose process is gone. I considered storing a start time in the key as well, which would also recognise an id that an unrelated program has taken over. That would need another value in a key the plug-in treats as its HKEY_CURRENT_USER, and the only loss without it is that such a key waits for a later run or a restart. I prefer the simpler rule. I take the parent path from privateKey() itself by cutting at the last backslash, so the cleanup always looks where the keys are made.

The dangerous mistake would be deleting the key of a live run, so isRunning answers yes whenever it is in doubt. A null handle from OpenProcess counts as "no such process" only when GetLastError gives ERROR_INVALID_PARAMETER. A refusal such as ERROR_ACCESS_DENIED means that the process exists. A process that has ended can still be opened while someone holds a handle to it, so a successful OpenProcess is followed by WaitForSingleObject with a timeout of 0, and only WAIT_OBJECT_0 means that it has ended.

The run's own id needs separate treatment, because isRunning would naturally say yes to it. A key with that id found at this point must come from an earlier process, since this run has not created its key yet. If another LogSwitch were alive in the same process, HKEY_CURRENT_USER would probably already be redirected, so the lookup would not reach that object's key; this still has to be checked against the rest of the class. The own id is therefore always treated as a leftover.

Take a parent that holds the keys 4312, whose process was killed, and 9020, whose process still runs, while the current process is 7788. Today the constructor just creates 7788 and leaves 4312 in place. With the cleanup, OpenProcess finds nothing for 4312, so that key is deleted. For 9020 the wait times out and the key stays, and then 7788 is created. If the current process is itself 4312, today it opens the old key; afterwards the old tree is deleted first and RegCreateKeyExA creates an empty one.

Some details matter in the enumeration. Deleting a subkey shifts the indices that RegEnumKeyExA uses, so the paths are collected first and deleted after the loop. A name that is not entirely a number, such as 4312x, is not one of ours and is skipped. If the parent cannot be opened, which is normal on a first run, the function returns, and failed deletions are ignored because tidying up is no reason to refuse the log. A small window remains if a dead id is reused between the check and the deletion, which I accept because it is very short.

A test should plant a key named after a child process that has ended and expect it to be gone once a LogSwitch exists. It should also plant one for a child that still runs and one with a non-numeric name, and expect both to survive. A last case plants a value under the test's own process id and checks that it is no longer there when read through the switch. The comments about a killed run's key need rewording too, since a restart is no longer the only thing that removes it.

@@ -5,10 +5,12 @@
 // clang-format on
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "simhost/text.h"
 #include "tool/shared/base/import_patch_win32.h"
@@ -31,7 +33,8 @@
     }
 }
 
-// One for each process, gone with the next start of the system if the tool should be killed.
+// One for each process. If the tool should be killed, a later run deletes it, or the next start of the system
+// does.
 std::string privateKey() {
     // Keyed by process id, so concurrent runs each get their own subkey under one common parent.
     return "Software\\OrvantisImporterHost\\" + std::to_string(GetCurrentProcessId());
@@ -42,6 +45,49 @@
     // Null when the module lacks the export; the step through void* converts the FARPROC to the
     // wanted function type.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Whether the process with this id still runs. Says yes when in doubt, so that no live run loses its key.
+bool isRunning(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        // This error means that no process has the id; any other, such as a refusal, that one may.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Deletes the private keys that killed runs have left. Failures are ignored: the log works without this.
+void deleteLeftoverKeys() {
+    const std::string own = privateKey();
+    const std::string parent = own.substr(0, own.rfind('\\'));
+    HKEY keys = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &keys) != ERROR_SUCCESS) {
+        return;
+    }
+    // Collected first, because a deletion would shift the indices of the enumeration.
+    std::vector<std::string> leftovers;
+    for (DWORD index = 0;; ++index) {
+        char name[256];  // The name of a key has at most 255 characters.
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(keys, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        DWORD id = 0;
+        const auto [end, error] = std::from_chars(name, name + length, id);
+        const bool isId = error == std::errc{} && end == name + length;
+        // This run has no key yet, so one with its id is from an earlier process.
+        if (isId && (id == GetCurrentProcessId() || !isRunning(id))) {
+            leftovers.push_back(parent + "\\" + name);
+        }
+    }
+    RegCloseKey(keys);
+    for (const std::string& key : leftovers) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    }
 }
 
 struct LocalFreeing {
@@ -121,8 +167,9 @@
         m_state->profile.emplace(plugin, "SHGetFolderPathW", reinterpret_cast<const void*>(&tellProfile));
     }
     HKEY key = nullptr;
-    // A volatile key lives only in memory, so a killed run leaves nothing behind after the system
-    // restarts.
+    deleteLeftoverKeys();
+    // A volatile key lives only in memory, so what a killed run leaves behind is gone after the system
+    // restarts, even when no later run deletes it.
     check(RegCreateKeyExA(HKEY_CURRENT_USER, privateKey().c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                           KEY_ALL_ACCESS, nullptr, &key, nullptr),
           "private key");
